The menu tests count a row as listed even when it is hidden inside a visible section, so their row lists can differ from what the user sees. Report visible rows only, and check the whole shop section when the second shop falls asleep and wakes again.

`rowsOf` finds its section box through `shown`, so the box itself is visible, but it then takes the title of every `EntryRow` that `findChildren` returns. `findChildren` ignores visibility, so a row hidden inside a visible section still ends up in the list. Suppose the box holds "Stock", a hidden "Inventaire" and "Clients". Today the helper returns all three titles, and a test that expects "Inventaire" passes although the user cannot see it. The reverse also happens: a switcher row that is hidden rather than removed would be reported as present.

The sleeping-shop test has a related weakness. It compares only `rowsOf("shop").first()` with "Stock", so a redraw that kept "Stock" and lost everything after it would pass. If the section were missing, the helper would return an empty list, and calling `first()` on that is invalid in Qt, so the test could abort instead of reporting a mismatch.

I put the `isVisible()` check inside `rowsOf` because the list is built there, so every comparison of titles gets the same meaning. With it, the example gives "Stock" and "Clients". Looking up each row by object name through `shown` would also respect visibility, but it would lose the order and would not notice an unexpected extra row. A missing or hidden section still gives an empty list. Rows scrolled out of the viewport still count, because `isVisible()` does not depend on scrolling.

In the sleeping-shop test I compare the complete administrator list, which an empty result fails cleanly. I then set `sleeping` back to false on the same `account` value and publish it again. The switcher must come back, and the section must equal the same seven titles with "Changer de boutique" in front. This pins down that the menu follows the account in both directions. No wait should be needed, since the present checks already read the redrawn menu straight after `setState`.

@@ -49,10 +49,13 @@
     {
         QStringList titles;
         // A section box is named "more-section-" plus its key. A missing or hidden section yields
-        // an empty list, not a failure.
+        // an empty list, not a failure. A row hidden inside a visible section is left out: the list
+        // is what the user sees.
         if (QWidget *box = shown(u"more-section-"_qs + section)) {
-            for (common::EntryRow *row : box->findChildren<common::EntryRow *>())
-                titles.append(row->title());
+            for (common::EntryRow *row : box->findChildren<common::EntryRow *>()) {
+                if (row->isVisible())
+                    titles.append(row->title());
+            }
         }
         return titles;
     }
@@ -131,7 +134,17 @@
     account.shops[1].sleeping = true;
     container().accountControllerProvider().setState(account);
     EXPECT_EQ(shown("more-switch-shop"), nullptr);
-    EXPECT_EQ(rowsOf("shop").first(), "Stock");
+    // Only the switcher leaves: the shop's screens stay, in their order.
+    QStringList shopRows = {"Stock", "Inventaire", "Dépenses", "Clients", "Livraisons", "Factures",
+                            "Historique des ventes"};
+    EXPECT_EQ(rowsOf("shop"), shopRows);
+
+    // Waking the shop brings the switcher back above them.
+    account.shops[1].sleeping = false;
+    container().accountControllerProvider().setState(account);
+    EXPECT_NE(shown("more-switch-shop"), nullptr);
+    shopRows.prepend("Changer de boutique");
+    EXPECT_EQ(rowsOf("shop"), shopRows);
 }
 
 TEST_F(MoreMenuTest, TheShopNameFollowsTheSettingsRow)
